In the wide picture, the boss's edge test moves outward with the left and right margins, but the landing after a jump still compares plain x with fixed bounds. A boss that lands well inside the widened picture therefore walks instead of firing. The stretch where a landing leads to aimed fire should grow with the margins, while play without margins stays as it is.

The landing code reads the x word and enters mode 3, the aimed fire, for 176 to 335, and mode 2, the walk, for any other value. Those bounds are fixed. `at_screen_edge`, by contrast, adds the left margin to x and adds both margins to its right bound of 504, so the screen edge moves outward when the picture is wider. The two tests agree about the size of the picture only while both margins are 0. With a wider picture, the stretch that counts as central stays at its old width while the edges move away from it.

I want the landing test to use the same arithmetic as the edge test. Both ask whether x lies between two bounds that are moved outward by the margin on their side, so I give that question one helper, `is_between_margins`, with an inclusive lower bound and an exclusive upper bound. `at_screen_edge` becomes its negation with 8 and 504, and the landing calls it with 176 and 336. Copying the margin sums into the landing code would also work, but the two tests could then drift apart again. Growing the stretch by the full margin keeps its distance to each screen edge constant: 168 on either side, whatever the margins are.

The values are unsigned 16-bit, so the side on which the left margin is applied matters. Subtracting it from 176 would wrap for a margin above 176, and the comparison would then go wrong. Adding it to x keeps the bound small and also turns a slightly negative x into a small number. The existing edge test already does this, and its result does not change, because the negation of "at least 8 and below the right bound" is exactly "below 8 or at the right bound and beyond". The margins are always 0 in the arcade edition, and they stay 0 in the extended edition until the wide picture sets them, so both of those cases keep the present choice.

Take margins of 64 on each side and a landing at x 150. At present 150 is below 176, so the boss enters mode 2. With the helper, the sum is 214, which lies between 176 and 464, so it enters mode 3. With both margins 0, a landing at 175 gives mode 2 before and after, and 176 gives mode 3 before and after. The defeat check still comes before this choice, and the countdown is still set to 0 after it.

A test should pin down both ends of the stretch with margins of 64: 112 and 399 should fire, and 111 and 400 should walk. It should repeat 175, 176, 335 and 336 with both margins 0. For the edge test, x values of 7, 8, 503 and 504 without margins are enough to show that the shared helper keeps its bounds. One case with unequal margins would catch a mix-up of left and right.

@@ -71,15 +71,24 @@
         set_object_long(step.new_head, type_data, record);
 }
 
+// Whether the x word lies from `from` up to, but not including, `to`, with
+// each bound moved outward by the margin on its side (unsigned 16-bit values).
+bool is_between_margins(uint32_t record, uint16_t from, uint16_t to)
+{
+    uint16_t left = left_margin_in_force(), right = right_margin_in_force();
+    // The left margin is added to x rather than taken from the bound: a margin above `from` would
+    // make the bound wrap to a large value.
+    uint16_t position = uint16_t(object_word(record, x) + left);
+    return position >= from && position < uint16_t(left + right + to);
+}
+
 // At a screen edge: the x word with the left margin below 8, or at the
-// right bound with both margins and beyond (unsigned 16-bit values).
+// right bound with both margins and beyond.
 bool at_screen_edge(uint32_t record)
 {
-    uint16_t left = left_margin_in_force(), right = right_margin_in_force();
     // With both margins 0, an x of 7 or 504 is at an edge while 8 to 503 is not. An x of -1 wraps
-    // to 65535 and so passes the second test.
-    uint16_t position = uint16_t(object_word(record, x) + left);
-    return position < 8 || position >= uint16_t(left + right + 504);
+    // to 65535 and so counts as beyond the right bound.
+    return !is_between_margins(record, 8, 504);
 }
 
 void stop_walking(uint32_t record)
@@ -461,10 +470,10 @@
         show_defeat_pose(record);
     if (enter_mode_5_when_defeated(record))
         return;
-    uint16_t position = object_word(record, x);
-    // An x of 176 to 335 is central enough to fire at once; 175 or 336 leads to the walk of mode 2
-    // instead.
-    enter_boss_mode(record, position >= 176 && position < 336 ? 3 : 2);
+    // With both margins 0, an x of 176 to 335 is central enough to fire at once; 175 or 336 leads
+    // to the walk of mode 2 instead. In the wide picture the stretch grows by the margin on each
+    // side, so that it keeps its distance to the screen edges.
+    enter_boss_mode(record, is_between_margins(record, 176, 336) ? 3 : 2);
     set_object_byte(record, countdown_72, 0);
 }
 
